The window tests for refused commands check less than they should. Several of them never look at the text left in the dialog's boxes. The file access tests take the expected path from the dialog after the refusal, so a dialog that lost the typed name could still pass. What must stay the same outside the dialog differs from test to test. Each refused command should be shown to keep the dialog's entries and to leave the main window, the open list and the environment, item and data files alone. SET DATA should also be tried on more than one empty slot, and ENTRY on a missing folder.

These tests all have the same shape: start the program, bring a dialog to a command that must be refused, press the button, and compare the warnings with a one-entry list. The comparison of the warning is strict. What comes after it is not, because each test picks its own small set of things that must not have changed, and the sets have little in common.

The SET DATA test compares the window title and env_no, but no file and none of the dialog's text boxes. The DATA SAVE test compares the bytes of env002.zvl and whether the editor is visible, but not the names in the editor. The ENTRY test compares env.dat. The delete test asks only whether sites.dat exists, so a truncated data file would satisfy it. The pick test checks nothing beyond the warning and the visibility of the file access dialog.

The three file access tests have a subtler weakness. They build the expected error with a.w->joinedPath() read after the refused click. If the dialog cleared its FILE NAME text first and then composed the warning, the warning would hold the bare folder, joinedPath() would return the same bare folder, and the comparison would succeed. The expectation follows the dialog into its mistake.

Take a.txt/x.dat in the ENTRY test. Today the expected path is whatever the dialog holds once ENTRY has been refused, so the typed name is never compared with anything. If path is read before the click instead, it is the FOLDER text followed by a.txt/x.dat. A dialog that lost the name would then fail on the warning, and a dialog that lost it after warning would fail on the text comparison.

I therefore want two shared pieces. The first, verifyKept(), is for the file access dialog: it must still be visible, in the mode it was opened in, with the typed name in Text1 and the same joined path as before. The mode matters because a refusal that silently returned the dialog to open mode would give its next click another meaning, and visibility alone would not show that.

The second piece, Untouched, records what lies outside the dialogs: main's title, the 24 category names, the list's stamp, the path of the open data handle, env_no, and the named files in the working folder. SiteList::Stamp already exists to say whether the list has changed, since it holds the data file and the slot count and has its own equality, so I use it rather than compare its two fields by hand.

I considered adding the missing comparisons to each test separately. That would repeat about eight lines five times, and the sets would drift apart again as soon as somebody added one. A record made before the command and verified after it keeps the list of things in one place. I compare the members one by one rather than as a single struct, so that a failure says which of them moved.

For the files I considered comparing the whole folder listing. The program also keeps a journal and daily backups beside the data file, and these tests have no business deciding when those appear. So I name four files: env.dat, env001.zvl, env002.zvl and sites.dat. Their existence is recorded as well as their bytes, because WorkFolder::read() returns an empty array for a file that is not there, and a newly created empty file would otherwise look the same as a missing one.

The moment of recording differs between tests, and it has to. In the SET DATA test the title is taken before the environment dialog opens, so the record goes there too and the present check loses nothing. In the DATA SAVE test RELOAD DATA has just moved item_file to slot 2 on purpose, so the record must come after the reload and before the save. In the ENTRY, delete and pick tests it is taken just before the click that is refused.

The text boxes of EnvCont and ItemEditor are both reached through text(k), so one small template can collect them: 16 boxes for the environment and 25 for the item editor. For the editor I also pin the title box to One. Comparing before with after proves that the save changed nothing, while One proves that the editor was showing slot 1's names at the time, which is what makes the refusal meaningful.

The refused slot is a literal 3 today, in the click, in error.count and in the isChecked() check. The standard environment file names a data file for slot 1 only, so slots 2 and 8 should be refused for the same reason. With rows for 2, 3 and 8, choosing slot 8 must give a sentence composed with count 8. A warning that always named 3 passes now and would fail in two of the three rows.

ENTRY has one refusal today, a file used as a folder, which ends in ENOTDIR. A folder that does not exist is the more ordinary mistake, and creating nowhere/x.dat should end in ENOENT, because the dialog probably passes the system's error through unchanged just as it does for ENOTDIR. Two rows show that the errno in the sentence is the real one. I also check that nowhere has not been made and that a.txt still has its bytes, since a helpful mkdir or an overwrite would be a side effect worth catching.

The remaining additions are specific to their dialogs. The delete question must still be in file mode, because in record mode its confirm button marks a slot deleted instead of deleting a file. After the refused pick there must still be no bookmark dialog, since creating a new one just to hand it the name would contradict the warning that it was closed.

Untouched::verify() uses the QtTest macros inside a void function, so a failure there returns from verify() only and the caller goes on. That is harmless when the call is the last line of a test, which is where I put it, and the comment on the class says so. No present check is given up: the title, env002.zvl and env.dat comparisons move into the shared record, and the explicit env_no check against 0 and the sites.dat existence check stay as they are.

@@ -10,7 +10,9 @@
 #include "ui/main/del_form.h"
 
 #include <QRadioButton>
+#include <array>
 #include <cerrno>
+#include <vector>
 
 using namespace fixture;
 
@@ -30,6 +32,69 @@
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The texts of a dialog's boxes Text1 to Text`last`, in that order.
+template <typename Dialog> QStringList boxes(const Dialog* dialog, int last)
+{
+    QStringList texts;
+    for (int k = 1; k <= last; ++k)
+        texts << dialog->text(k)->text();
+    return texts;
+}
+
+// The file access dialog after a refusal: up, in the mode it was opened in, its texts kept. `path`
+// is the joined path read before the refused command.
+void verifyKept(const Access& a, FileAccess::Mode mode, const QString& name, const QString& path)
+{
+    QVERIFY(a.w->isVisible());
+    QVERIFY(a.w->mode() == mode);
+    QCOMPARE(a.text(1)->text(), name);
+    QCOMPARE(a.w->joinedPath(), path);
+}
+
+// What lies outside the dialogs, as it is when this is made: what main shows, the open list, and
+// the environment, item and data files. verify() demands all of it unchanged; like click() it
+// returns from itself only, so a test calls it last.
+class Untouched {
+public:
+    Untouched(const Program& program, const WorkFolder& folder)
+        : m_program(program), m_folder(folder), m_title(program.main->windowTitle()),
+          m_names(program.app.categoryNames()), m_list(program.app.list.stamp()),
+          m_handle(program.app.run.data_handle.path()), m_slot(program.app.run.env_no)
+    {
+        for (const char* name : {"env.dat", "env001.zvl", "env002.zvl", "sites.dat"}) {
+            const QString file = QLatin1String(name);
+            m_files.push_back({file, folder.exists(file), folder.read(file)});
+        }
+    }
+    void verify() const
+    {
+        QCOMPARE(m_program.main->windowTitle(), m_title);
+        QVERIFY(m_program.app.categoryNames() == m_names);
+        QVERIFY(m_program.app.list.stamp() == m_list);
+        QCOMPARE(m_program.app.run.data_handle.path(), m_handle);
+        QCOMPARE(m_program.app.run.env_no, m_slot);
+        for (const File& file : m_files) {
+            QVERIFY2(m_folder.exists(file.name) == file.exists, qPrintable(file.name));
+            QVERIFY2(m_folder.read(file.name) == file.bytes, qPrintable(file.name));
+        }
+    }
+
+private:
+    struct File {
+        QString name;
+        bool exists; // a missing file reads as empty, so its absence is kept apart
+        QByteArray bytes;
+    };
+    const Program& m_program;
+    const WorkFolder& m_folder;
+    const QString m_title;
+    const std::array<QString, 24> m_names;
+    const SiteList::Stamp m_list;
+    const QString m_handle;
+    const qint16 m_slot;
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -39,34 +104,47 @@
 class TestWindowsPresent : public QObject {
     Q_OBJECT
 private slots:
+    void envcontSetDataRefused_data();
     void envcontSetDataRefused();
     void itemSaveRefused();
+    void fileentryEntryRefused_data();
     void fileentryEntryRefused();
     void fileaccessDeleteRefused();
     void bookmarkPickTargetClosed();
 };
 
+// The standard env.dat names a data file for slot 1 alone, so every other slot is refused.
+void TestWindowsPresent::envcontSetDataRefused_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot : {2, 3, 8})
+        QTest::addRow("slot %d", slot) << slot;
+}
+
 void TestWindowsPresent::envcontSetDataRefused()
 {
+    QFETCH(int, slot);
     WorkFolder folder;
     folder.writeStandard();
     Program program;
     QVERIFY(program.start());
-    const QString title = program.main->windowTitle();
+    const Untouched rest(program, folder);
     trigger(program.main, "initenv");
     EnvCont* env = program.app.envcont();
-    QTest::mouseClick(env->option(3), Qt::LeftButton);
+    QTest::mouseClick(env->option(slot), Qt::LeftButton);
+    const QStringList entered = boxes(env, 16);
     click(env, "Command1");
 
     CommandError error;
     error.kind = CommandError::Kind::NoDataPathForSlot;
-    // The count carries the refused slot number, the 3 of the option clicked above.
-    error.count = 3;
+    // The count carries the refused slot number, that of the option clicked above.
+    error.count = slot;
     QCOMPARE(program.app.warnings(), QStringList{messages::environmentNotChanged(error)});
     QVERIFY(env->isVisible());
-    QVERIFY(env->option(3)->isChecked());
-    QCOMPARE(program.main->windowTitle(), title);
+    QVERIFY(env->option(slot)->isChecked());
+    QCOMPARE(boxes(env, 16), entered);
     QCOMPARE(program.app.run.env_no, qint16(0));
+    rest.verify();
 }
 
 // Before any SET DATA, RELOAD DATA pointed item_file at slot 2 while main shows slot 1's names.
@@ -88,8 +166,9 @@
     folder.write(QStringLiteral("env.dat"), envDat(2, {}, {QStringLiteral("sites.dat")}));
     trigger(program.main, "initenv");
     click(program.app.envcont(), "Command2"); // RELOAD DATA
-    // Read after the reload and before the save, so the last comparison covers the save alone.
-    const QByteArray two = folder.read(QStringLiteral("env002.zvl"));
+    // Taken after the reload and before the save, so the last comparisons cover the save alone.
+    const Untouched rest(program, folder);
+    const QStringList entered = boxes(item, 25);
     click(item, "Command1"); // DATA SAVE
 
     CommandError error =
@@ -99,33 +178,48 @@
     error.detail = QStringLiteral("env001.zvl");
     QCOMPARE(program.app.warnings(), QStringList{messages::text(error)});
     QVERIFY(item->isVisible());
-    QCOMPARE(folder.read(QStringLiteral("env002.zvl")), two);
+    QCOMPARE(boxes(item, 25), entered);
+    // Box 25 is the group title: still slot 1's, not that of the file the save was aimed at.
+    QCOMPARE(item->text(25)->text(), QStringLiteral("One"));
+    rest.verify();
+}
+
+void TestWindowsPresent::fileentryEntryRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("a file used as a folder") << QStringLiteral("a.txt/x.dat") << ENOTDIR;
+    QTest::newRow("a missing folder") << QStringLiteral("nowhere/x.dat") << ENOENT;
 }
 
 void TestWindowsPresent::fileentryEntryRefused()
 {
+    QFETCH(QString, name);
+    QFETCH(int, systemError);
     WorkFolder folder;
     writeTree(folder);
     Program program;
     QVERIFY(program.start());
     trigger(program.main, "file_open");
     Access a(program.app.fileaccess());
-    // The name uses a.txt as if it were a folder, which is why creating the file ends in ENOTDIR
-    // below.
-    a.typeName(QStringLiteral("a.txt/x.dat"));
+    a.typeName(name);
     a.click(1); // OPEN
     FileEntry* entry = program.main->findChild<FileEntry*>();
     QVERIFY(entry && entry->isVisible());
-    // Taken before ENTRY, to show that a refused creation leaves env.dat as it was.
-    const QByteArray env = folder.read(QStringLiteral("env.dat"));
+    // Taken before ENTRY, to show that a refused creation leaves env.dat and the rest as they were.
+    const Untouched rest(program, folder);
+    const QString path = a.w->joinedPath();
     click(entry, "Command1"); // ENTRY
 
     QCOMPARE(program.app.warnings(),
              QStringList{messages::text(
-                 about(CommandError::Kind::CannotCreateDataFile, a.w->joinedPath(), ENOTDIR))});
+                 about(CommandError::Kind::CannotCreateDataFile, path, systemError))});
     QVERIFY(entry->isVisible());
-    QVERIFY(a.w->isVisible());
-    QCOMPARE(folder.read(QStringLiteral("env.dat")), env);
+    verifyKept(a, FileAccess::Mode::Open, name, path);
+    // Neither row's folder part was made or written over.
+    QCOMPARE(folder.read(QStringLiteral("a.txt")), QByteArray("a.txt"));
+    QVERIFY(!folder.exists(QStringLiteral("nowhere")));
+    rest.verify();
 }
 
 void TestWindowsPresent::fileaccessDeleteRefused()
@@ -140,16 +234,19 @@
     a.click(5); // DELETE
     DelForm* question = program.app.del_form();
     QVERIFY(question->isVisible() && question->isFileMode());
+    const Untouched rest(program, folder);
+    const QString path = a.w->joinedPath();
     click(question, "Command3"); // DELETE OK!.
 
-    CommandError error = about(CommandError::Kind::DeletingOpenDataFile, a.w->joinedPath());
+    CommandError error = about(CommandError::Kind::DeletingOpenDataFile, path);
     // The typed name is the data file the program has open. The error's path is what the dialog
     // joined, its detail the path held by the open handle.
     error.detail = program.app.run.data_handle.path();
     QCOMPARE(program.app.warnings(), QStringList{messages::text(error)});
     QVERIFY(folder.exists(QStringLiteral("sites.dat")));
-    QVERIFY(a.w->isVisible());
-    QVERIFY(question->isVisible());
+    verifyKept(a, FileAccess::Mode::Delete, QStringLiteral("sites.dat"), path);
+    QVERIFY(question->isVisible() && question->isFileMode());
+    rest.verify();
 }
 
 // The file access dialog in pick mode outlives the bookmark dialog it was opened for.
@@ -170,12 +267,16 @@
     // earlier could still find the pick's target alive.
     QTRY_VERIFY(!program.app.bookmarkIfCreated());
     a.typeName(QStringLiteral("b.htm"));
+    const Untouched rest(program, folder);
+    const QString path = a.w->joinedPath();
     a.click(4); // OK
 
     QCOMPARE(program.app.warnings(),
-             QStringList{
-                 messages::text(about(CommandError::Kind::PickTargetClosed, a.w->joinedPath()))});
-    QVERIFY(a.w->isVisible());
+             QStringList{messages::text(about(CommandError::Kind::PickTargetClosed, path))});
+    verifyKept(a, FileAccess::Mode::Pick, QStringLiteral("b.htm"), path);
+    // No new bookmark dialog was made to take the name.
+    QVERIFY(!program.app.bookmarkIfCreated());
+    rest.verify();
 }
 
 // Starts a widget application, which the dialogs need.
